FindNoCase is vectorised on x64 only. A build for ARM64 falls through to the scalar loop, which tests one candidate position per step, although the comment at the head of the scan code promises a comparison at many positions at once. Each record test scans the whole record text once per word, so this loop matters for searches. On little-endian ARM64, please make the word search compare many positions at once too, using instructions that every such CPU has. Positions found, case folding and the handling of the limit must stay as they are, and x64 builds must behave as before.

The dispatch at the end of FindNoCase has two outcomes once the AVX2 case is out of the way: ScanSse2 when TESSARY_FIND_SSE2 is set, and otherwise ScanScalar from position 0. The vector macros and headers belong to the x64 section at the top, and that section has no counterpart for another architecture. An ARM64 build therefore calls ScanScalar, which runs MatchesAt on each candidate in turn until one matches.

That is correct but it misses the point of the design. The opening comment says that every record test runs one scan per word over the whole record text, and that the scan therefore compares the first and last character at many positions at once. On ARM64 the second half of that sentence is simply untrue. The search conditions call FindNoCase for their words, and so does the marking of hits in displayed lines, so the slow route is taken in the central use of the function.

NEON is the natural answer because it is part of the base ARM64 instruction set. No run-time detection is needed, unlike AVX2, and a compile-time choice is enough. I select it with __AARCH64EL__, which GCC and Clang define for little-endian ARM64, or _M_ARM64 for MSVC. A big-endian ARM64 target keeps the scalar loop. That restriction matters because I load the text as bytes and reinterpret them as 16-bit lanes, which gives the right unit values only in little-endian order.

The byte load is deliberate. char16_t and uint16_t are distinct types, so reading the text through a uint16_t pointer would break the aliasing rules, while uint8_t is in practice unsigned char and may alias anything. The result is the same eight UTF-16 units, and the generated load should cost no more.

The awkward part is the mask. FirstCandidate takes a uint32_t with two bits per UTF-16 unit, which is what a byte movemask yields on x64, and NEON has no such instruction. I could write a second candidate walker for a different mask layout, but the existing one already does the right thing, lowest position first. So HitBits produces the same layout: each lane of the comparison result is all ones or all zeros, an AND keeps a distinct pair of bits per lane, and vaddvq_u16 adds the lanes up. The pairs do not overlap, so the sum is the same as an OR and fits in 16 bits.

Sixteen positions per step fit that uint32_t exactly, with the lower eight in the low half and the upper eight shifted left by 16. Building the mask takes several instructions, and most blocks of text probably contain no candidate. I therefore test both halves together with vmaxvq_u16 first and go on to the next block when the result is zero. The alternative of stepping by eight, as a direct copy of the SSE2 shape, would be a little shorter but would need that horizontal operation for every eight positions instead of every sixteen.

After the main loop, fewer than 16 candidates remain. If at least eight are left, one more block of eight is checked, and ScanScalar finishes the last seven or fewer. A text with fewer than eight candidates goes straight to ScanScalar from position 0, exactly as it does today on ARM64.

Reads stay inside the range that was searched before. A block is only loaded when all of its positions are below count, and the second load is offset by key.length - 1, so its last unit is the final character of the last candidate in the block. Nothing past the end of the searched text is touched, which also means that a limit shorter than the text is still respected. A word of one character makes the offset zero, and both loads then read the same units, which is harmless.

Take the word "ABC" and a text made of "xxxaxcxxxxabc" followed by twenty x characters, which is 33 characters and 31 candidates. Today on ARM64 ScanScalar tests positions 0 to 10 one after another and returns 10. With NEON the first block covers positions 0 to 15. Position 3 agrees in its first and last character, and so does position 10, so the mask is 0x003000c0. FirstCandidate rejects position 3 because x is not b, then reaches bit 20, which stands for position 10, and returns 10.

The shorter blocks can be followed the same way. With twenty x characters, then "abc", then ten more x characters, there are again 31 candidates. The scalar loop goes through 21 positions to return 20. The new scan finds nothing in positions 0 to 15, and a second block of 16 does not fit into 31. The block of eight therefore covers positions 16 to 23, gives the mask 0x0300 and returns 20.

The x64 side needs no change in behaviour: the ARM64 branch is an alternative to the x64 section, and the SSE2 return in the dispatch is still chosen first. Three comments deserve a word, though. The opening one should say which instruction sets are used, the one above FirstCandidate should say where the mask comes from on each architecture, and the one above ScanScalar should say that it handles tails as well as builds without vectors.

The existing tests already compare FindNoCase with a naive search over many rounds, so running them on ARM64 covers much of this. What I would still pin down is the block edges: candidate counts of 7, 8, 15, 16, 17, 23, 24 and 31, with the match at each possible position and also absent. A false candidate ahead of the real match in the other half of a block is worth a case too. I would also search in buffers allocated to the exact length under a memory checker, since that is what would expose a load that reaches too far. The compile on each ARM64 toolchain in use still has to be checked.

@@ -15,6 +15,10 @@
 #include <cpuid.h>
 #define TESSARY_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian ARM64; NEON is part of its base instruction set, so nothing is detected.
+#include <arm_neon.h>
+#define TESSARY_FIND_NEON 1
 #endif
 
 namespace tessary {
@@ -24,6 +28,8 @@
 // the first and the last character of the word at many positions at once and only checks the
 // characters between at the few places where both agree. Folding is "c | 0x20" for letters,
 // which maps exactly 'A'..'Z' and 'a'..'z' onto the lower-case letters.
+// The vectors are SSE2 or AVX2 on x64 and NEON on little-endian ARM64; any other target
+// compares one position at a time.
 
 inline bool IsAsciiLetter(char16_t c) {
     return static_cast<char16_t>((c | 0x20) - u'a') < 26;
@@ -68,7 +74,8 @@
 }
 
 // The vector scans mark each position where the first and the last character agree with two
-// mask bits (one per byte of the UTF-16 unit); checks those from `base` on, lowest first.
+// mask bits (one per byte of the UTF-16 unit), which movemask yields on x64 and HitBits
+// builds on ARM64; checks those from `base` on, lowest first.
 inline size_t FirstCandidate(const char16_t* text, size_t base, uint32_t bits, const WordKey& key) {
     while (bits != 0) {
         const int bit = std::countr_zero(bits);
@@ -81,7 +88,8 @@
     return kNotFound;
 }
 
-// Candidate positions [from, count).
+// Candidate positions [from, count): the tail that a vector scan leaves, or all of them in a
+// build without vectors.
 size_t ScanScalar(const char16_t* text, size_t from, size_t count, const WordKey& key) {
     for (size_t i = from; i < count; ++i) {
         if (MatchesAt(text, i, key)) {
@@ -192,6 +200,57 @@
 }
 #endif
 
+#if TESSARY_FIND_NEON
+// Eight UTF-16 units, loaded as bytes because uint16_t may not alias char16_t.
+inline uint16x8_t LoadUnits(const char16_t* text) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+// NEON has no movemask: keeps a different pair of bits in each matching lane and adds the
+// lanes up, which gives two mask bits per unit, the first unit lowest.
+inline uint32_t HitBits(uint16x8_t hit) {
+    static constexpr uint16_t kLaneBits[8] = {0x0003, 0x000c, 0x0030, 0x00c0,
+                                              0x0300, 0x0c00, 0x3000, 0xc000};
+    return vaddvq_u16(vandq_u16(hit, vld1q_u16(kLaneBits)));
+}
+
+size_t ScanNeon(const char16_t* text, size_t count, const WordKey& key) {
+    const uint16x8_t first = vdupq_n_u16(key.firstTarget);
+    const uint16x8_t firstBits = vdupq_n_u16(key.firstBits);
+    const uint16x8_t last = vdupq_n_u16(key.lastTarget);
+    const uint16x8_t lastBits = vdupq_n_u16(key.lastBits);
+    const size_t lastOffset = key.length - 1;
+    const auto hitsAt = [&](size_t pos) {
+        const uint16x8_t a = LoadUnits(text + pos);
+        const uint16x8_t b = LoadUnits(text + pos + lastOffset);
+        return vandq_u16(vceqq_u16(vorrq_u16(a, firstBits), first),
+                         vceqq_u16(vorrq_u16(b, lastBits), last));
+    };
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t low = hitsAt(i);
+        const uint16x8_t high = hitsAt(i + 8);
+        // Building the mask costs more than this test, and most blocks have no candidate.
+        if (vmaxvq_u16(vorrq_u16(low, high)) == 0) {
+            continue;
+        }
+        const uint32_t bits = HitBits(low) | (HitBits(high) << 16);
+        const size_t pos = FirstCandidate(text, i, bits, key);
+        if (pos != kNotFound) {
+            return pos;
+        }
+    }
+    if (i + 8 <= count) {
+        const size_t pos = FirstCandidate(text, i, HitBits(hitsAt(i)), key);
+        if (pos != kNotFound) {
+            return pos;
+        }
+        i += 8;
+    }
+    return ScanScalar(text, i, count, key);
+}
+#endif
+
 }  // namespace
 
 size_t FindNoCase(std::u16string_view text, size_t limit, std::u16string_view word) {
@@ -211,6 +270,8 @@
 #endif
 #if TESSARY_FIND_SSE2
     return ScanSse2(text.data(), count, key);
+#elif TESSARY_FIND_NEON
+    return ScanNeon(text.data(), count, key);
 #else
     return ScanScalar(text.data(), 0, count, key);
 #endif
